The Q2060 tests check writes at a few chosen addresses, mostly by comparing single bytes or one pad. A write that also altered a distant pad or another global setting could pass unnoticed. Please cover each parameter on all sixteen pads, and each parameter of the four global groups, confirming that the rest of the image stays as it was. Choosing program change should be checked the same way on every pad. Also cover raw writes to missing scene addresses, and resetting or pasting the common, X-Y pad and touch-scale settings.

The accessors under test turn a controller type, an index and a parameter id into a position in a byte image. The typical fault in such code is a wrong offset or mask, and its symptom is often a change somewhere other than the byte one is looking at. I therefore want these tests to compare the complete image after a write, not just the byte that was supposed to change.

The loop over missing addresses already has the right idea. It copies the scene's bytes, calls setValue, and compares the whole image with the copy. However, it builds the vector by hand twice, and it tries setValue only. setRawValue is a separate entry point whose contract also says that nothing is written without a row, so the same loop should exercise it.

Since the whole-image comparison becomes the main tool, I give both fixtures an imageBytes member that returns the current bytes as a vector. A free function taking a Data reference would avoid the small repetition. A member, though, sits naturally beside byteAt and padBytes, keeps the test bodies short, and cannot collide with a helper of the same name elsewhere. One line per fixture is an acceptable price.

For the pads, the choice of starting bytes matters. On a factory pad the behaviour is zero and numbers 2 to 4 are already 0x80, so code that wrongly cleared them would leave no trace. I fill every pad with 4A 3C 05 06 07 02 instead, which has the toggle bit set and real extra numbers. Any accidental clearing then changes a byte and fails the comparison.

Take a gate arpeggiator write of 2 on one pad. The first byte starts as 0x4A, bits 4-3 are cleared to give 0x42, and 2 shifted left by 3 adds 0x10, so 0x52 is expected. Behaviour 3 in bits 2-1 turns the same 0x4A into 0x4E. I state these results as literals in the table, because recomputing them with shifts and masks would repeat the accessor's own arithmetic and could repeat its mistake.

The numbers and the channel are whole bytes, and I write only values that mean something there: 127 for the first number, 0, 64 and off for the others, and Global for the channel. There is no benefit in pushing invalid values through this table. Its purpose is to prove where a value lands, so legal values that differ from the starting bytes are enough.

Each entry runs through setRawValue and then, from freshly filled pads, through setValue. The two must agree for everything except choosing program change. This also pins the condition of that rule: a behaviour of 3 has the same numeric value as assignProgramChange, so a rule that looked at the value without the parameter id would clear the numbers and be caught. Setting noAssign or assignControlChange must likewise keep the behaviour and the extra numbers.

Program change itself gets its own step per pad. Through setValue, 4A 3C 05 06 07 02 must become 68 3C 80 80 80 02. The assign field becomes 3, the behaviour is cleared, and the three extra numbers are off, while the first number and the channel remain. With all sixteen pads holding busy bytes, the comparison also shows that the rule does not clear numbers on any neighbour, including at the two ends of the row of pads.

For the global block I take a different route. Its parameters are whole bytes stored as given, but they do not lie in one unbroken run, so hard-coding an offset for each would duplicate the table. I ask the table for each row's byteOffset, and hold it against the first and last byte that Q2060Layout.h documents for the group. A count per byte then shows that no two parameters share one.

Using the table's offset raises the question whether the test merely agrees with itself. It does not do so entirely: the range check and the count are independent of the accessor, and the write goes through the accessor while the expectation is a plain vector. A row that moved outside its group, or onto a byte already taken, fails. Two rows swapped inside a group would still pass here, so this sweep complements fixed offsets and does not replace them.

The value written is the factory byte with every bit inverted. That is guaranteed to differ from the byte already there, so a write that does nothing cannot pass, and it needs all eight bits to be stored. Global byte 0, for instance, is 0 in the factory image, so the expectation and the value read back are both 255. It is outside the musical range, but values are masked and never clamped, so it must be stored as it is.

Resets deserve the same strength. At present the common page is reset and then byte 0 alone is compared, so a reset that missed the tempo or also restored the X-Y pad would go unnoticed at that point. I invert the complete image first and reset one page. The parameters of that page must then hold factory bytes, and all other bytes must still be inverted. With byte 0 at 255 before a common reset, the expected result is 0, whereas an X-Y pad reset must leave it at 255.

Pasting a factory block onto an inverted image should produce exactly the same result as a reset, so both can share one expectation. Before that paste I offer the block with the Q2020's model id and require that nothing changes, because a block from another model must be ignored. I leave the user scale out of this loop: that page has no blocks of its own, and a reset there is already expected to leave byte 30 alone.

When a whole-image comparison fails, two long vectors are hard to read, so the sweeps name the pad and parameter id, or the controller type and parameter, in their messages. The images are small, 97 bytes for a scene and 47 for the global block, so refilling them for each case should cost very little. Existing expectations keep their values, and no accessor behaviour needs to change for the new ones to hold.

@@ -25,6 +25,7 @@
 
             int padValue (int pad, int id) const { return accessor->getValue (&scene, triggerPad, pad, id); }
             juce::uint8 byteAt (int offset) const { return scene.getData()[offset]; }
+            std::vector<juce::uint8> imageBytes() const { return { scene.getData(), scene.getData() + scene.getSize() }; }
             std::vector<juce::uint8> padBytes (int pad) const
             {
                 // Pad n owns bytes 6n to 6n + 5: the byte of bit fields, the four numbers, then
@@ -39,6 +40,8 @@
         {
         protected:
             Q2060Global() : AccessorFixture ("Q2060ParameterStrings") {}
+
+            std::vector<juce::uint8> imageBytes() const { return { scene.getData(), scene.getData() + scene.getSize() }; }
         };
     }
 
@@ -106,9 +109,11 @@
         for (const auto [type, index, id] : { Missing { 1, 16, 8 }, Missing { 1, -1, 0 }, Missing { 1, 0, 9 }, Missing { 0, 0, 0 }, Missing { 2, 0, 0 } })
         {
             EXPECT_EQ (accessor->getValue (&scene, type, index, id), 0);
-            const auto before = std::vector<juce::uint8> (scene.getData(), scene.getData() + scene.getSize());
+            const auto before = imageBytes();
             accessor->setValue (&scene, type, index, id, 1);
-            EXPECT_EQ (std::vector<juce::uint8> (scene.getData(), scene.getData() + scene.getSize()), before);
+            EXPECT_EQ (imageBytes(), before) << "setValue, type " << type << " index " << index << " id " << id;
+            accessor->setRawValue (&scene, type, index, id, 1);
+            EXPECT_EQ (imageBytes(), before) << "setRawValue, type " << type << " index " << index << " id " << id;
         }
     }
 
@@ -136,6 +141,60 @@
         // Switching back rewrites bits 7-5 to 010 only; the cleared behaviour and numbers stay as
         // program change left them.
         EXPECT_EQ (padBytes (3), (std::vector<juce::uint8> { 0x48, 0x3c, 0x80, 0x80, 0x80, 0x02 }));
+    }
+
+    // Every pad starts with the toggle bit set and numbers 2-4 in use, so a write that strays into
+    // another field, number or pad shows in the comparison of the whole image.
+    TEST_F (Q2060Scene, EachPadParameterIsWrittenAloneOnEveryPad)
+    {
+        const std::vector<juce::uint8> busyPad { 0x4a, 0x3c, 0x05, 0x06, 0x07, 0x02 };
+        const std::vector<juce::uint8> programPad { 0x68, 0x3c, 0x80, 0x80, 0x80, 0x02 };
+        const auto fillPads = [&] {
+            for (int i = 0; i < numPads; ++i)
+                std::copy (busyPad.begin(), busyPad.end(), scene.getData() + padStride * i);
+        };
+
+        // clang-format off
+        struct Write { int id, value, offset; juce::uint8 expected; };
+        const Write writes[] {
+            { assignType, noAssign, 0, 0x0a },
+            { assignType, assignControlChange, 0, 0x2a },
+            { gateArpEnable, 2, 0, 0x52 },
+            { padBehaviour, 3, 0, 0x4e },         // 3 is program change for the assign type only
+            { touchScaleGateArpEnable, 1, 0, 0x4b },
+            { firstNumber, 127, 1, 0x7f },
+            { firstNumber + 1, 0, 2, 0x00 },
+            { firstNumber + 2, 64, 3, 0x40 },
+            { firstNumber + 3, numberOff, 4, 0x80 },
+            { padMidiChannel, globalChannel, 5, 0x10 },
+        };
+        // clang-format on
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            for (const auto& w : writes)
+            {
+                fillPads();
+                auto expected = imageBytes();
+                expected[(size_t) (padStride * pad + w.offset)] = w.expected;
+
+                accessor->setRawValue (&scene, triggerPad, pad, w.id, w.value);
+                EXPECT_EQ (imageBytes(), expected) << "setRawValue, pad " << pad << " id " << w.id;
+                EXPECT_EQ (padValue (pad, w.id), w.value) << "pad " << pad << " id " << w.id;
+
+                // Without a change to program change, setValue stores the same bytes.
+                fillPads();
+                accessor->setValue (&scene, triggerPad, pad, w.id, w.value);
+                EXPECT_EQ (imageBytes(), expected) << "setValue, pad " << pad << " id " << w.id;
+            }
+
+            // The program-change rule clears this pad's behaviour and numbers, no other pad's.
+            fillPads();
+            auto expected = imageBytes();
+            std::copy (programPad.begin(), programPad.end(), expected.begin() + padStride * pad);
+            accessor->setValue (&scene, triggerPad, pad, assignType, assignProgramChange);
+            EXPECT_EQ (imageBytes(), expected) << "program change, pad " << pad;
+        }
     }
 
     TEST_F (Q2060Scene, APastedBlockIsStoredAsItIsAndAResetTakesThePadsFactoryValues)
@@ -304,6 +363,37 @@
         }
     }
 
+    TEST_F (Q2060Global, EachParameterHasAByteOfItsOwnAndAWriteChangesNoOther)
+    {
+        // The first and last byte of each group, as the layout gives them.
+        struct Group
+        {
+            int type, firstByte, lastByte;
+        };
+        const Group groups[] { { globalCommon, 0, 5 }, { globalXyPad, 7, 18 }, { globalTouchScale, 21, 27 }, { globalUserScale, 30, 42 } };
+        std::vector<int> owners ((size_t) scene.getSize(), 0);
+
+        for (const auto& group : groups)
+            for (int p = 0; p < accessor->getTable().getNumParameters (group.type); ++p)
+            {
+                ParameterTableEntry row;
+                ASSERT_TRUE (accessor->getTable().findEntry (row, group.type, 0, p)) << group.type << " " << p;
+                ASSERT_GE (row.byteOffset, group.firstByte) << group.type << " " << p;
+                ASSERT_LE (row.byteOffset, group.lastByte) << group.type << " " << p;
+                const auto offset = (size_t) row.byteOffset;
+                ++owners[offset];
+                EXPECT_EQ (owners[offset], 1) << "byte " << offset << " is shared";
+
+                // The inverted factory byte differs from the stored one in all eight bits.
+                scene.initialise();
+                auto expected = imageBytes();
+                expected[offset] = (juce::uint8) (expected[offset] ^ 0xff);
+                set (group.type, p, expected[offset]);
+                EXPECT_EQ (imageBytes(), expected) << group.type << " " << p;
+                EXPECT_EQ (value (group.type, p), (int) expected[offset]) << group.type << " " << p;
+            }
+    }
+
     TEST_F (Q2060Global, BlocksCoverTheCommonXyPadAndTouchScaleSettingsOnly)
     {
         // The common block pairs ids 0-5 with the factory values, the tempo as its two bytes 4 and
@@ -326,5 +416,41 @@
         EXPECT_EQ (scene.getData()[30], 3);
         accessor->initialiseParameterBlock (&scene, ParameterInformation (commonPage, globalCommon, 0));
         EXPECT_EQ (scene.getData()[0], 0);
+
+        // On an image with every byte inverted, a reset and a pasted factory block both bring back
+        // the parameters of their own page and leave the other bytes inverted.
+        scene.initialise();
+        const auto factory = imageBytes();
+        const auto invertImage = [&] {
+            for (size_t i = 0; i < factory.size(); ++i)
+                scene.getData()[i] = (juce::uint8) (factory[i] ^ 0xff);
+        };
+        for (const auto& target : { ParameterInformation (commonPage, globalCommon, 0),
+                                    ParameterInformation (xyPadPage, globalXyPad, 0),
+                                    ParameterInformation (touchScalePage, globalTouchScale, 0) })
+        {
+            scene.initialise();
+            auto block = accessor->getParameterBlock (&scene, target);
+            invertImage();
+            const auto inverted = imageBytes();
+            auto expected = inverted;
+            for (int p = 0; p < accessor->getTable().getNumParameters (target.controllerType); ++p)
+            {
+                ParameterTableEntry row;
+                ASSERT_TRUE (accessor->getTable().findEntry (row, target.controllerType, 0, p)) << p;
+                expected[(size_t) row.byteOffset] = factory[(size_t) row.byteOffset];
+            }
+
+            accessor->initialiseParameterBlock (&scene, target);
+            EXPECT_EQ (imageBytes(), expected) << "reset, type " << target.controllerType;
+
+            invertImage();
+            block.modelId = model_traits::q2020.modelId;
+            accessor->setParameterBlock (&scene, target, block);
+            EXPECT_EQ (imageBytes(), inverted) << "another model's block, type " << target.controllerType;
+            block.modelId = model_traits::q2060.modelId;
+            accessor->setParameterBlock (&scene, target, block);
+            EXPECT_EQ (imageBytes(), expected) << "paste, type " << target.controllerType;
+        }
     }
 }
